The sector-use test runs on one plain device only. No layout there has a sector of size 0 or two chips side by side, although a device may have either. The data also always ends on a 64-byte block, and data past the device is compared by its total length, so a misplaced stretch could pass. Please check sector use on those kinds of device too, with data that starts or ends at any byte, and compare exactly which offsets lie past the end. The sector lookup should also cover sectors of size 0 at either end of a layout.

The test of the marked blocks builds one map, `"1*2|2|4*2"` on bus `"8"`, and runs its named cases against that map alone. The sectors there are 0x400, 0x400, 0x800, 0x1000 and 0x1000 bytes long and the device ends at 0x3000. Every one of them holds bytes, and the bus has a single chip. The expected positions are worked out from the marked 64-byte blocks, sector by sector.

The lookup table already treats sectors of size 0 and two devices side by side as cases of their own, so these are layouts the map is meant to handle. What `FindSectorUse` says about them is not checked in that test. The positions it returns are probably what a user erases by, so a list that includes an empty sector, or skips the real one next to it, matters more than a wrong row in the view.

The second weakness is alignment. The spans come from `MarkedSpans`, which reports whole blocks, so each of them starts and ends on a multiple of 64. On top of that, no case ends a span exactly on a sector boundary inside the device. A comparison that treated the end of a span as inclusive would pass: for `{0x7C0, 0x840}` the end lies well inside the third sector, and it makes no difference there whether 0x840 itself counts.

The third weakness is how data past the device is judged. The test adds up the lengths of the `outside` spans and requires each start to be at or above `map.End()`. For the case `{0x2FC0, 0x3100}`, five blocks are marked and four of them lie past 0x3000, so `outsideBytes` is 256. A result of `{0x3000, 0x3100}` is right, but `{0x3040, 0x3140}` would give the same 256 bytes with an acceptable start, and the test would accept it.

I therefore want the expectation to be a list of offsets. `ExpectUse` takes the map, the spans given to `FindSectorUse`, and the offset of every byte that holds data. A sector is expected when at least one of those offsets falls inside it, and an offset is expected in `outside` when it is at or above `map.End()`. The offsets in the returned spans are written out, sorted and compared with that list. With that, `{0x3040, 0x3140}` fails because 0x3000 is missing and 0x3100 is extra.

A sector of size 0 needs no special rule in this count. The test for membership is `at >= map.Start(i) && at - map.Start(i) < map.Size(i)`, and nothing is below a size of 0. The subtraction only happens once `at` is known not to be below the start, so it cannot wrap. I deliberately do not ask `map.SectorAt` for the answer, because then a fault in the map's own search could appear on both sides of the comparison and cancel out.

For the devices I use a small table, `kDevices`, with three entries that all end at 0x3000. The first is the present layout. The second, `"0|1|0|1|2|4*2|0"`, has the same real sectors with empty ones first, between the first two, and last. The third, `"1*2|4"` on `"16(8 x 2)"`, doubles its sizes to 0x800, 0x800 and 0x2000. Because the ends agree, the existing case that runs past the device does so on every entry, and no case has to be worded per device.

I considered writing the expected positions by hand for each device and case. That would be easier to read for one device, but with three it becomes a grid of numbers in which the indices shift whenever an empty sector is placed somewhere else. Counting bytes keeps the table down to the layouts themselves. The cost is small, since the marked cases hold only a few blocks each.

The marked-block test keeps its independence from `MarkedSpans`. Its byte list is built from `MarkedBlocks()`, 64 offsets for each marked entry, while `FindSectorUse` still receives the spans that `MarkedSpans` returned. If the spans lost or invented a block that changes the sectors or the part past the end, the two would disagree as they do now. The check that no `outside` span starts below the device's end also stays, inside the helper.

I add one marked case, `{0x3C0, 0x440}`, because 0x400 is where the second device has its inner empty sector. On the first device the two marked blocks touch positions 0 and 1. On the second device they touch 1 and 3: position 0 is the empty sector at offset 0, and position 2 is the empty one at 0x400. On the side-by-side device both blocks lie in position 0, since its first sector reaches to 0x800.

Data that ends inside a block cannot come from the block map, so a separate test passes spans directly. `{0x3FF, 0x400}` is the last byte before a boundary, and on the first device it must give position 0 alone, which an inclusive end would turn into 0 and 1. `{0x2FFF, 0x3001}` straddles the device's end, so there the last sector with bytes is touched and exactly one offset, 0x3000, lies outside. If the spans were rounded out to blocks, 64 offsets would come back instead of that one. `{0x3000, 0x3007}` must touch no sector, not even the empty one that starts at 0x3000 on the second device.

The lookup table gets the matching rows. At present `"8|0|8"` shows an empty sector between two real ones only. With `"0|8"`, offset 0 must belong to position 1. With `"8|0"`, offset 0x2000 is the device's end, so no sector holds it, yet it is still a boundary. The end of `"8|0|8"` at 0x4000 is added in the same way. These results follow from the rule that a sector of size 0 holds nothing and that the device's end counts as a boundary.

There are inputs I leave alone on purpose. I pass no empty span and no overlapping spans, because what `FindSectorUse` should say about them is a question of its own, and `MarkedSpans` gives merged stretches anyway. I also sort the offsets that come back before comparing them, so that the test does not fix an order of the `outside` spans that nobody has promised. A stretch reported twice would still show up, since the offsets are kept in a vector and duplicates survive the sort.

When something fails, the message has to say which device and which data were involved, because the comparison now sits in a shared function. A `SCOPED_TRACE` at each call gives the layout together with the case name or the span in hex. The only new include is `<algorithm>`, for `std::any_of` and `std::sort`. The opening comment already promises a count byte by byte, which the present block arithmetic does not quite deliver, so I extend it to mention single bytes now that the count really works that way.

@@ -1,15 +1,53 @@
 // The sector map over the image: the sector under an offset and the boundaries between rows,
 // for boot-block layouts, devices side by side and empty sectors; which sectors the marked
-// blocks touch and what lies past the device, against a count byte by byte.
+// blocks and single bytes touch and what lies past the device, against a count byte by byte.
 #include "hexwright/core/sectormap.h"
 
 #include "tests/hexwright_core/storefixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using zx::CSectorMap;
+
+// Devices that all end at 0x3000: a plain one, one with sectors of size 0 first, between and
+// last, and two chips side by side.
+struct Device {
+    const char* layout;
+    const char* bus;
+};
+const Device kDevices[] = {
+    {"1*2|2|4*2", "8"},
+    {"0|1|0|1|2|4*2|0", "8"},
+    {"1*2|4", "16(8 x 2)"},
+};
+
+// Checks the use found for the spans against the offsets of the bytes that hold data
+// (ascending), each byte taken on its own.
+void ExpectUse(const CSectorMap& map, const std::vector<zx::DataSpan>& spans, const std::vector<uint64_t>& bytes)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < map.Count(); ++i)
+        if (std::any_of(bytes.begin(), bytes.end(),
+                        [&](uint64_t at) { return at >= map.Start(i) && at - map.Start(i) < map.Size(i); }))
+            positions.push_back(static_cast<int>(i));
+    std::vector<uint64_t> outside;
+    for (uint64_t at : bytes)
+        if (at >= map.End())
+            outside.push_back(at);
+    const zx::CSectorUse use = zx::FindSectorUse(map, spans);
+    EXPECT_EQ(positions, use.positions);
+    std::vector<uint64_t> told;
+    for (const zx::DataSpan& s : use.outside) {
+        EXPECT_GE(s.start, map.End());
+        for (uint64_t at = s.start; at < s.end; ++at)
+            told.push_back(at);
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(outside, told);
+}
 
 struct LookupCase {
     const char* layout;
@@ -38,6 +76,9 @@
         // A sector of size 0 holds nothing: the offset belongs to the one after it.
         {"8|0|8", "8", 0x2000, 2u, true},
         {"8|0|8", "8", 0x1FFF, 0u, false},
+        {"8|0|8", "8", 0x4000, std::nullopt, true},
+        {"0|8", "8", 0, 1u, true},
+        {"8|0", "8", 0x2000, std::nullopt, true},
         // No layout, no sectors.
         {"", "8", 0, std::nullopt, false},
     };
@@ -61,12 +102,28 @@
     EXPECT_EQ(std::nullopt, map.SectorAt(0x80000000u));
 }
 
+TEST(SectorMap, DataThatEndsInsideABlockIsToldToTheByte)
+{
+    // Around a boundary between sectors, then around the device's end.
+    const zx::DataSpan cases[] = {
+        {0x3FF, 0x400}, {0x400, 0x401}, {0x7FF, 0x801}, {0x2FFF, 0x3001}, {0x3000, 0x3007},
+    };
+    for (const Device& d : kDevices) {
+        for (const zx::DataSpan& span : cases) {
+            SCOPED_TRACE(testing::Message() << d.layout << " from " << std::hex << span.start << " to " << span.end);
+            std::vector<uint64_t> bytes;
+            for (uint64_t at = span.start; at < span.end; ++at)
+                bytes.push_back(at);
+            ExpectUse(CSectorMap(d.layout, d.bus), {span}, bytes);
+        }
+    }
+}
+
 class SectorUse : public StoreTest {};
 
 TEST_F(SectorUse, TheMarkedBlocksTouchTheSectorsTheirBytesLieIn)
 {
-    // 0x400, 0x400, 0x800, then 0x1000 x 2: end 0x3000; the image is larger than the device.
-    const CSectorMap map("1*2|2|4*2", "8");
+    // The image is larger than each of the devices.
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> marked;   // [start, end) given to MarkBlocks
@@ -74,6 +131,7 @@
     const Case cases[] = {
         {"one byte in the second sector", {{0x400, 0x401}}},
         {"a block on each side of a boundary", {{0x7C0, 0x840}}},
+        {"a block on each side of an empty sector", {{0x3C0, 0x440}}},
         {"the last block of the device and beyond", {{0x2FC0, 0x3100}}},
         {"nothing", {}},
         {"two runs far apart", {{0, 0x40}, {0x2000, 0x2040}}},
@@ -83,26 +141,15 @@
         for (const auto& [from, to] : c.marked)
             doc.MarkBlocks(from, to);
         const std::vector<zx::DataSpan> spans = zx::MarkedSpans(doc);
-        const zx::CSectorUse use = zx::FindSectorUse(map, spans);
-        // By brute force: each marked block's bytes, sector by sector.
-        std::vector<int> expected;
-        uint64_t outsideBytes = 0;
-        for (size_t i = 0; i < map.Count(); ++i) {
-            bool touched = false;
-            for (uint32_t k : MarkedBlocks())
-                touched |= k * 64u < map.Start(i) + map.Size(i) && k * 64u + 64 > map.Start(i);
-            if (touched)
-                expected.push_back(static_cast<int>(i));
+        // By brute force: every byte of the marked blocks.
+        std::vector<uint64_t> bytes;
+        for (uint32_t k : MarkedBlocks())
+            for (uint32_t i = 0; i < 64; ++i)
+                bytes.push_back(k * 64u + i);
+        for (const Device& d : kDevices) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << d.layout);
+            ExpectUse(CSectorMap(d.layout, d.bus), spans, bytes);
         }
-        for (uint32_t k : MarkedBlocks())
-            outsideBytes += k * 64u >= map.End() ? 64 : 0;
-        EXPECT_EQ(expected, use.positions) << c.name;
-        uint64_t told = 0;
-        for (const zx::DataSpan& s : use.outside) {
-            EXPECT_GE(s.start, map.End()) << c.name;
-            told += s.end - s.start;
-        }
-        EXPECT_EQ(outsideBytes, told) << c.name;
     }
 }
 
